The tests for message boxes write the same expectations out by hand again and again. Each test counts the recorded requests, then reads the first one field by field. The question tests also repeat the reset of the record, the Abort flag and the queued answer. The table of result codes carries a second severity that differs from the first only for 430 and 999, so the check for a shown box needs a tangled condition. State each of these expectations once, so that a new case is quick to write and hard to get wrong. No existing check may be lost or weakened.

The tests that expect a message box all follow one pattern. They assert that `asked().size()` is 1, and then compare the `text` of `asked()[0]` and some of its `box` and `buttons` fields. This appears in the result code test, the skipping test, the replace question, the disk question, the Abort button test and the test that aborts a running operation. The size assertion has to come first in every copy, because reading `asked()[0]` from an empty list is invalid.

The copies have already drifted apart. The disk question compares text and buttons but not the kind of box, and the running abort compares text and kind but not the buttons. Such differences are hard to notice, because nothing shows whether a missing line is deliberate. One shared check makes the difference visible in the arguments of the call.

The second repetition is the start of each question case. The replace, disk and Abort button loops each call `clearAsked`, set `MainXz.Abort` to false and put one answer into `answers`. Forgetting the second step would let an abort from one case pass for the result of the next, and only the replace loop explains that. One function can do the three steps and carry the explanation for all three loops.

The third repetition is in the table. `ReportCase` has `severity` and `severitySuppressed`, and every row except 430 and 999 gives the same number twice. What those two rows really say is that their message is the generic one, which `SuppressGenericError` silences. A boolean called `generic`, false by default, says that directly, and the other rows no longer need a second number.

That also removes the awkward condition in the loop. Today `shown` is true when there is a message and it is not the case that `suppress` is set, `severitySuppressed` is 0 and `severity` is 2. A reader has to work out that this means a generic message under suppression. If I compute the expected severity first, as 0 when both `suppress` and `generic` are true and as `severity` otherwise, then a box is expected exactly when the row has a message and that expected severity is not 0.

Code 430 with the verb "extracting" shows that the two forms agree. Under the present lines the first pass expects severity 2 and one box, and the second pass takes `severitySuppressed`, which is 0, and expects no box. Under the new lines the first pass has `suppress` false, so the expected severity is 2 and the box is checked. The second pass has both flags true, so the expected severity is 0 and the list must be empty.

Code 40 is the other row worth following, because it has severity 1 and still shows an information box. The present condition gives `shown` as true in both passes, since its `severity` is not 2. In the new form `generic` is false, so the expected severity is 1 in both passes, and 1 is not 0, so the box is expected both times. Codes 0, 10 and the other rows with a null message expect no box in either form, whatever their severity is.

For the shared check I prefer free functions in the anonymous namespace. Moving the tests onto a new fixture derived from `MainWindowTest` would give members direct access to `answers`, but it would also rename the suites of these tests, and anyone who filters by the present names would lose them. The recorded requests are reachable through the static `Prompts::asked()`, so the check needs no fixture. The function that starts a question takes the window and the `answers` queue as parameters.

The disk question never states the kind of its box, and I should not invent an expectation there. The shared check therefore has two overloads. One compares the text and the buttons, and the other calls it and then compares the kind as well. The disk question uses the first, so it checks exactly what it checks now, and the other tests use the second.

The running abort test gains one comparison in this way, because the overload that takes a kind also takes buttons. It is a safe one. That test passes result 190 to `ReportResult`, and the table already has a row for 190 whose box must have the `Ok` button in both passes. Only the verb differs, "testing" instead of "deleting", and the verb affects the wording of the message.

Moving an assertion into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from that function only, and the calling test goes on. Today a wrong count ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The overload with the kind needs the same wrapper around its inner call, or it would read `asked()[0]` after a failed count.

Failure messages need some care too. In the result code test the severity and count checks print the code and the `suppress` value, while the comparisons of text, kind and buttons do not. A `SCOPED_TRACE` with both values, placed before the checks of each pass, covers them all, including those made inside the shared function. In the other tests a mismatch in the text still prints the expected sentence.

A few things stay where they are on purpose. The skipping test keeps its own `clearAsked`, because it queues no answer and does not look at `Abort`. The running abort test also keeps its reset before `ReportResult`, since there it drops the confirmation recorded during the run and starts no new question. In the replace loop the checks of `ReplaceFile` and `Abort` still come before the check of the box, so a wrong count does not hide them.

No new test is needed, because the existing cases are the subject here and each of them keeps its row or loop entry. What matters is that the rows keep their codes, verbs, messages, kinds and severities, and that `generic` is true for 430 and 999 alone. If a generic row lost its flag, the suppressed pass would expect 2 where `ReportResult` returns 0. If another row with a message gained it, that pass would expect 0 and no box, so a mistake in either direction fails. No new include is needed either: the fixture header already brings in `<deque>` and the prompt types.

@@ -24,10 +24,38 @@
     // message.
     BoxKind kind;
     int severity;
-    // Differs from severity in the rows for 430 and 999 alone, where the generic message is
-    // silenced and 0 is returned.
-    int severitySuppressed;   // with SuppressGenericError set
+    // True in the rows for 430 and 999 alone: their message is the generic one, and with
+    // SuppressGenericError set it is silenced and 0 is returned.
+    bool generic = false;
 };
+
+// Checks that exactly one box was asked since the last clearAsked, with this text and these
+// buttons. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test.
+void expectOnlyBox(const QString& text, BoxButtons buttons)
+{
+    const QList<platform::PromptRequest>& boxes = platform::Prompts::asked();
+    // Leaves on a wrong count, since boxes[0] below needs an entry to read.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].buttons, buttons);
+}
+
+// The same, for the tests that also fix the kind of the box.
+void expectOnlyBox(const QString& text, BoxButtons buttons, BoxKind kind)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(text, buttons));
+    EXPECT_EQ(platform::Prompts::asked()[0].box, kind);
+}
+
+// Starts a case that asks one question: no box recorded, the engine not aborted, the answer
+// queued. The cases of a test share one engine, so an abort from one would otherwise pass for
+// the result of the next.
+void startQuestion(TMainFormFm& w, std::deque<Answer>& answers, Answer answer)
+{
+    platform::Prompts::clearAsked();
+    w.MainXz.Abort = false;
+    answers = {answer};
+}
 
 // The parameter comes in through WithParamInterface because MainWindowTest already brings the test
 // base class; TestWithParam would add a second one.
@@ -56,18 +84,16 @@
         TMainFormFm::ResultNonZero = false;
         TMainFormFm::SuppressGenericError = suppress;
         const int severity = w.ReportResult(c.code, QString::fromLatin1(c.verb));
-        EXPECT_EQ(severity, suppress ? c.severitySuppressed : c.severity) << c.code << " suppress " << suppress;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " suppress " << suppress);
+        // Code 430 gives 2 and a box in the first pass, then 0 and no box in the second; code 200
+        // stays at 2 and shows its box in both.
+        const int expected = suppress && c.generic ? 0 : c.severity;
+        EXPECT_EQ(severity, expected);
         EXPECT_EQ(TMainFormFm::ResultNonZero, c.code > 0);
-        // No box is expected without a message, or when suppression turns severity 2 into 0. Code
-        // 430 gives 2 and a box in the first pass, then 0 and no box in the second; code 200 stays
-        // at 2 and shows its box in both.
-        const bool shown = c.message && !(suppress && c.severitySuppressed == 0 && c.severity == 2);
-        // Stops the test on a wrong count, since asked()[0] below needs an entry to read.
-        ASSERT_EQ(asked().size(), shown ? 1 : 0) << c.code << " suppress " << suppress;
-        if (shown) {
-            EXPECT_EQ(asked()[0].text, QString::fromLatin1(c.message));
-            EXPECT_EQ(asked()[0].box, c.kind);
-            EXPECT_EQ(asked()[0].buttons, BoxButtons::Ok);
+        if (c.message && expected != 0) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QString::fromLatin1(c.message), BoxButtons::Ok, c.kind));
+        } else {
+            ASSERT_EQ(asked().size(), 0);
         }
     }
 }
@@ -81,33 +107,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReportResultTest,
     ::testing::Values(
-        ReportCase{0, "adding", nullptr, E, 0, 0}, ReportCase{-1, "adding", nullptr, E, 0, 0},
-        ReportCase{10, "adding", nullptr, E, 1, 1}, ReportCase{30, "adding", nullptr, E, 1, 1},
-        ReportCase{140, "adding", nullptr, E, 1, 1},
-        ReportCase{40, "extracting", "Some files were skipped while extracting.", I, 1, 1},
-        ReportCase{100, "reading", "Could not find the archive file.", E, 2, 2},
-        ReportCase{110, "reading", "The archive file is corrupted. Try using the Fix option on it.", E, 2, 2},
-        ReportCase{160, "reading", "The archive file is corrupted. Try using the Fix option on it.", E, 2, 2},
-        ReportCase{120, "adding", "Ran out of memory while adding.", E, 2, 2},
-        ReportCase{150, "extracting", "Disk full while extracting.", E, 2, 2},
+        ReportCase{0, "adding", nullptr, E, 0}, ReportCase{-1, "adding", nullptr, E, 0},
+        ReportCase{10, "adding", nullptr, E, 1}, ReportCase{30, "adding", nullptr, E, 1},
+        ReportCase{140, "adding", nullptr, E, 1},
+        ReportCase{40, "extracting", "Some files were skipped while extracting.", I, 1},
+        ReportCase{100, "reading", "Could not find the archive file.", E, 2},
+        ReportCase{110, "reading", "The archive file is corrupted. Try using the Fix option on it.", E, 2},
+        ReportCase{160, "reading", "The archive file is corrupted. Try using the Fix option on it.", E, 2},
+        ReportCase{120, "adding", "Ran out of memory while adding.", E, 2},
+        ReportCase{150, "extracting", "Disk full while extracting.", E, 2},
         ReportCase{180, "adding",
                    "Another application is currently performing a similar task. Wait until the other application "
                    "has completed its operation.",
-                   E, 2, 2},
-        ReportCase{190, "deleting", "The deleting operation was aborted.", I, 2, 2},
-        ReportCase{200, "testing", "Test failed - Errors in the archive.", E, 2, 2},
-        ReportCase{210, "testing", "No files ended up being tested in the archive.", E, 2, 2},
-        ReportCase{240, "adding", "The compression or the decompression library could not be found.", E, 2, 2},
-        ReportCase{280, "adding", "Problem with the temporary file.", E, 2, 2},
-        ReportCase{350, "deleting", "Attempt to remove parent directory.", E, 2, 2},
-        ReportCase{370, "adding", "Names repeated in archive after discarding pathnames.", E, 2, 2},
+                   E, 2},
+        ReportCase{190, "deleting", "The deleting operation was aborted.", I, 2},
+        ReportCase{200, "testing", "Test failed - Errors in the archive.", E, 2},
+        ReportCase{210, "testing", "No files ended up being tested in the archive.", E, 2},
+        ReportCase{240, "adding", "The compression or the decompression library could not be found.", E, 2},
+        ReportCase{280, "adding", "Problem with the temporary file.", E, 2},
+        ReportCase{350, "deleting", "Attempt to remove parent directory.", E, 2},
+        ReportCase{370, "adding", "Names repeated in archive after discarding pathnames.", E, 2},
         ReportCase{380, "updating zip date",
-                   "Could not update the Zip archive date. Archive only contains directories or is empty.", E, 2, 2},
-        ReportCase{400, "adding", "Could not access the Zip file or one of the files to process.", E, 2, 2},
+                   "Could not update the Zip archive date. Archive only contains directories or is empty.", E, 2},
+        ReportCase{400, "adding", "Could not access the Zip file or one of the files to process.", E, 2},
         ReportCase{410, "extracting", "Attempt to work with a multiple-disk Zip archive, but not in multidisk mode.",
-                   E, 2, 2},
-        ReportCase{430, "extracting", "An error occured while extracting the specified files.", E, 2, 0},
-        ReportCase{999, "reading", "An error occured while reading the specified files.", E, 2, 0}));
+                   E, 2},
+        ReportCase{430, "extracting", "An error occured while extracting the specified files.", E, 2, true},
+        ReportCase{999, "reading", "An error occured while reading the specified files.", E, 2, true}));
 
 // The handlers only note what to show; PaintProgress then puts the text and the bar position on
 // the window. Each check therefore looks twice, once after the event and once after the paint.
@@ -187,10 +213,7 @@
         w.TestInProgress = c.testing;
         w.ProgressBar2->setValue(30);
         w.MainXzSkippingFile(w.MainXz, engine::TZipSkipping{"a.txt", c.reason});
-        ASSERT_EQ(asked().size(), 1);
-        EXPECT_EQ(asked()[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(asked()[0].box, BoxKind::Warning);
-        EXPECT_EQ(asked()[0].buttons, BoxButtons::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QString::fromLatin1(c.text), BoxButtons::Ok, BoxKind::Warning));
         // The bar falls from 30 to 0 without a call of PaintProgress, unlike in the per-file
         // handlers.
         EXPECT_EQ(w.ProgressBar2->value(), 0);
@@ -211,20 +234,14 @@
     // an abort.
     for (const Case c : {Case{Answer::Yes, false, true, false}, Case{Answer::No, true, false, false},
                          Case{Answer::Abort, true, true, true}, Case{Answer::None, false, false, true}}) {
-        platform::Prompts::clearAsked();
-        // The cases share one engine, so an abort from one would otherwise pass for the result of
-        // the next.
-        w.MainXz.Abort = false;
-        answers = {c.answer};
+        startQuestion(w, answers, c.answer);
         engine::TZipReplace replace{"/tmp/x.txt", "x.txt", c.startValue};
         w.MainXzReplace(w.MainXz, replace);
         EXPECT_EQ(replace.ReplaceFile, c.replace);
         EXPECT_EQ(w.MainXz.Abort.load(), c.abort);
-        ASSERT_EQ(asked().size(), 1);
-        EXPECT_EQ(asked()[0].text,
-                  QStringLiteral("The file \"/tmp/x.txt\" already exists. Do you want to replace this file?"));
-        EXPECT_EQ(asked()[0].buttons, BoxButtons::YesNoAbort);
-        EXPECT_EQ(asked()[0].box, BoxKind::Confirmation);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyBox(QStringLiteral("The file \"/tmp/x.txt\" already exists. Do you want to replace this file?"),
+                          BoxButtons::YesNoAbort, BoxKind::Confirmation));
     }
 }
 
@@ -243,13 +260,9 @@
                          Case{0, Answer::Ok, "Please insert the last disk of the set.", false},
                          Case{3, Answer::Cancel, "Please insert disk #3 of the set.", true},
                          Case{0, Answer::None, "Please insert the last disk of the set.", true}}) {
-        platform::Prompts::clearAsked();
-        w.MainXz.Abort = false;
-        answers = {c.answer};
+        startQuestion(w, answers, c.answer);
         w.MainXzNewdisk(w.MainXz, c.disk);
-        ASSERT_EQ(asked().size(), 1);
-        EXPECT_EQ(asked()[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(asked()[0].buttons, BoxButtons::OkCancel);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QString::fromLatin1(c.text), BoxButtons::OkCancel));
         EXPECT_EQ(w.MainXz.Abort.load(), c.abort);
     }
 }
@@ -260,14 +273,10 @@
     // Cancel must leave the flag false, so pressing the button alone does not stop anything; only
     // Ok sets it.
     for (const auto& [answer, abort] : {std::pair{Answer::Cancel, false}, std::pair{Answer::Ok, true}}) {
-        platform::Prompts::clearAsked();
-        w.MainXz.Abort = false;
-        answers = {answer};
+        startQuestion(w, answers, answer);
         w.AbortSB1Click();
-        ASSERT_EQ(asked().size(), 1);
-        EXPECT_EQ(asked()[0].text, QStringLiteral("Are you sure you want to abort the current process?"));
-        EXPECT_EQ(asked()[0].box, BoxKind::Warning);
-        EXPECT_EQ(asked()[0].buttons, BoxButtons::OkCancel);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QStringLiteral("Are you sure you want to abort the current process?"),
+                                              BoxButtons::OkCancel, BoxKind::Warning));
         EXPECT_EQ(w.MainXz.Abort.load(), abort);
     }
 }
@@ -310,9 +319,8 @@
     // one box to count.
     platform::Prompts::clearAsked();
     EXPECT_EQ(w.ReportResult(result, QStringLiteral("testing")), 2);
-    ASSERT_EQ(asked().size(), 1);
-    EXPECT_EQ(asked()[0].text, QStringLiteral("The testing operation was aborted."));
-    EXPECT_EQ(asked()[0].box, BoxKind::Information);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QStringLiteral("The testing operation was aborted."), BoxButtons::Ok,
+                                          BoxKind::Information));
     EXPECT_FALSE(w.AbortSB->isEnabled());
 }
 
